The CSV tests promise that a row keeps its number of fields, but they never build a row. They compare one field with a hand-written string, so a mistake in that string would go unnoticed. No case mixes a comma, a quote and a line feed in one text, and no test writes a CSV file and reads its rows back.

I want the tests to show that such texts come back unchanged, in the right column and row, both from a row in memory and from a written file. The existing expectations should stay as they are.

The test KeepsTheRowsFieldCount has a name that promises more than its body checks. It calls speedlab::csv_field on the text of a CsvCase and compares the result with the literal in the same table row. That pins the exact spelling of a field, which is worth keeping. However, no row exists anywhere in the check, and nothing counts fields. The header states the purpose of csv_field in the same terms, namely that the row keeps its number of fields, so this is the property to test directly.

The literals are also hard to read. A lone quote is expected to become four quotes, which the source writes as four escaped characters inside another pair of quotes. If I got such a literal wrong and the function agreed with it by accident, the test would pass. The remedy is a second, independent view of the result: read the field the way a CSV consumer does and ask for the original text back. That expectation needs no escaping, because it is simply the input.

For this I need a small reader in the test file. I call it csv_rows, and it returns a vector of CsvRow. Outside quotes, a comma ends a field and a line feed ends both the field and the row. Inside quotes, both characters are ordinary text, a doubled quote stands for one quote, and a single quote closes the quoted part. Merely counting commas would be shorter, but it would give the wrong count for the very fields that csv_field quotes. Splitting with std::getline would have the same problem with line feeds.

The reader should not hide damage. It only returns rows that a line feed has ended, so a quote that never closes swallows the rest of the text, and the missing row makes the comparison fail. A quote in the middle of an unquoted field is not kept as a character either. Without the doubling, the field for say "S" would read back as say S, which differs from the input and is reported.

In the parameterised test I put the field at the start and the end of one row, with 2.99 between the two, and again at the end of a second row that begins with next. Take the text a,b. Today only the quoted spelling "a,b" is compared. With the new check, the first row must also read back as three fields: a,b then 2.99 then a,b. Had the comma been left unquoted, that row would read back as five fields. The second row matters for line feeds, because an unquoted one would produce extra rows instead of extra columns. The empty text gives a row that starts and ends with a comma, and it must still yield three fields, two of them empty.

The table also needs more inputs. The present cases use a comma, quotes and a line feed separately, so I add one text with all three: a,"b" followed by a line feed and c. Its field is "a,""b"" followed by the line feed and c". I also add a lone comma, a lone line feed and a text that already looks like a quoted field. The last one matters because its outer quotes are content and must be doubled like any others: "a,b" becomes """a,b""". Finally, text with spaces at both ends has none of the three special characters, so by the header's description it passes as is. The comment above the table should mention spaces too.

One gap remains between a string in memory and the tools' outputs, which go through write_file. A test that joins the two functions closes it: build a few rows with awkward texts, write them to run.csv in a scratch folder, read the file back and compare the parsed rows with the ones I started from. The read-back already compares bytes exactly elsewhere, so the new point here is that rows and columns survive the whole trip. One of the rows has an empty field and a lone quote.

I keep the name KeepsTheRowsFieldCount, since the body now earns it and any test filter that uses it keeps working. The existing equality check stays first, so a failure still shows the spelling of the field before the parsed rows. The expected rows go into named variables, because commas inside braces would be taken as separate arguments by the EXPECT_EQ macro. The only extra include is the vector header.

All the new expectations follow from the two headers: csv_field quotes on exactly those three characters and doubles the quotes, and write_file returns an empty string once every byte is written. I therefore expect the library to need no change. The reader stays a test helper in the anonymous namespace, because the tests only need it to judge the output, and it makes no attempt to cover other CSV dialects.

@@ -8,11 +8,43 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/csv_field.h"
 #include "common/write_file.h"
 
 namespace {
+
+using CsvRow = std::vector<std::string>;
+
+// The rows of a CSV text, as a program that opens the file reads them. Only a line feed outside
+// quotes ends a row, so a quote left open shows as a missing row.
+std::vector<CsvRow> csv_rows(const std::string &text)
+{
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            field += c;
+            ++i;  // A doubled quote stands for one.
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\n')) {
+            field += c;
+        } else {
+            row.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                rows.push_back(row);
+                row.clear();
+            }
+        }
+    }
+    return rows;
+}
 
 // One table row: the input text and the field expected for it. The name becomes part of the test's
 // name, so it must be unique and hold only characters GoogleTest accepts there.
@@ -27,16 +59,29 @@
 
 class CsvField : public ::testing::TestWithParam<CsvCase> {};
 
-TEST_P(CsvField, KeepsTheRowsFieldCount) { EXPECT_EQ(speedlab::csv_field(GetParam().text), GetParam().field); }
+TEST_P(CsvField, KeepsTheRowsFieldCount)
+{
+    const std::string &text = GetParam().text;
+    const std::string field = speedlab::csv_field(text);
+    EXPECT_EQ(field, GetParam().field);
+    // Read back from the start and the end of a row, the text is one field and ends no row early.
+    const std::vector<CsvRow> rows = {CsvRow{text, "2.99", text}, CsvRow{"next", text}};
+    EXPECT_EQ(csv_rows(field + ",2.99," + field + "\nnext," + field + "\n"), rows);
+}
 
 // A comma, quote or line feed makes the field quoted, and inner quotes are doubled: a lone quote
-// becomes four. Colons and empty text pass unchanged.
+// becomes four. Colons, spaces and empty text pass unchanged.
 INSTANTIATE_TEST_SUITE_P(Texts, CsvField,
                          ::testing::Values(CsvCase{"Plain", "main::buffer", "main::buffer"}, CsvCase{"Empty", "", ""},
                                            CsvCase{"Comma", "a,b", "\"a,b\""},
                                            CsvCase{"Quote", "say \"S\"", "\"say \"\"S\"\"\""},
                                            CsvCase{"LineFeed", "line 1\nline 2", "\"line 1\nline 2\""},
-                                           CsvCase{"OnlyAQuote", "\"", "\"\"\"\""}),
+                                           CsvCase{"OnlyAQuote", "\"", "\"\"\"\""},
+                                           CsvCase{"OnlyAComma", ",", "\",\""},
+                                           CsvCase{"OnlyALineFeed", "\n", "\"\n\""},
+                                           CsvCase{"AllThree", "a,\"b\"\nc", "\"a,\"\"b\"\"\nc\""},
+                                           CsvCase{"QuotedAlready", "\"a,b\"", "\"\"\"a,b\"\"\""},
+                                           CsvCase{"Spaces", " a b ", " a b "}),
                          [](const ::testing::TestParamInfo<CsvCase> &param_info) {
                              return std::string(param_info.param.name);
                          });
@@ -74,6 +119,21 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(WriteFile, KeepsTheRowsOfACsvFile)
+{
+    const std::filesystem::path folder = scratch_folder();
+    const std::filesystem::path file = folder / "run.csv";
+    const std::vector<CsvRow> rows = {CsvRow{"name", "speed"}, CsvRow{"a,\"b\"\nc", "-2.99"}, CsvRow{"", "\""}};
+    std::string text;
+    for (const CsvRow &row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) text += (i == 0 ? "" : ",") + speedlab::csv_field(row[i]);
+        text += '\n';
+    }
+    EXPECT_EQ(speedlab::write_file(file, text), "");
+    EXPECT_EQ(csv_rows(read_back(file)), rows);
+    std::filesystem::remove_all(folder);
+}
+
 TEST(WriteFile, SaysWhyAFileCouldNotBeWritten)
 {
     const std::filesystem::path folder = scratch_folder();
